The tests for merging coplanar faces let real mistakes pass. Area is measured only in the plane z = 0 and without its sign, so an upright face counts for nothing and a merged outline wound backwards looks correct. When two faces come out of a merge, their order can be swapped unnoticed. Faces whose merged outline would touch itself have no case.

Please make the tests check winding and the order of results, run the table of cases on a sloping plane too, and cover the self-touching outline. The model view relies on these properties.

The table test judges a merge by two things: the number of corners in each ring of each face, and the total area covered. Both are useful, but both are blind to properties that the merge promises. A face's outline carries its direction through its winding, and `outward` is defined relative to that winding. If a merge reversed an outline and left `outward` alone, the face would point into its body instead of out of it, and the current checks would accept that.

The cause lies in how area is computed. `Area` uses only x and y, so it gives the area of the ring's projection onto z = 0. `Covered` then takes `std::abs` of that value, which discards the sign, and the sign was the only record of the winding. The result is a scalar that can confirm that no area was lost in a horizontal plane, and little more.

The case of two squares at a right angle shows the first blind spot. The upright square has corners (100, 0, 0), (100, 0, 100), (100, 100, 100) and (100, 100, 0). In x and y alone, its cross terms are 0, 10000, 0 and -10000, so `Area` gives 0. The area check therefore compares 10000 with 10000 for the flat square, and the upright one could change its size without failing it.

I want the area as a vector instead: half the sum of the cross products of successive corners. Its length is the true area in any plane, and its direction is the normal that the ring winds counterclockwise round. For the upright square, `AreaVector` gives (-10000, 0, 0), so `Area` becomes 10000 and the case compares 20000 with 20000. `Area` is then never negative, and `Covered` no longer needs `std::abs`.

Winding needs its own check, because a total of lengths cannot show it. `ExpectWoundAs` divides the dot product of the two outlines' area vectors by the product of their areas, which gives the cosine of the angle between their normals, and expects 1. It also compares `outward` and `closed`, since a face that takes another's place should keep both.

Take two clockwise squares side by side, both facing -1. Each has the area vector (0, 0, -10000), and their merged outline should have (0, 0, -20000), so the cosine is 1. If the merge turned the outline round, the vector would be (0, 0, 20000) and the cosine -1. Under the present check both outlines yield 20000 after `std::abs`, so I add this pair as a case.

To compare faces one by one, I have to know which input face each result stands for. `MergedCoplanar` documents that a merged face takes the place of the first of its faces. I could give every case a list of indices, but in this table the faces that the results begin with are always the leading ones, in order, so result k can be compared with input k. I state that in a comment in the loop, because a later case has to respect it.

Order has a weakness of its own. The case with a square between two that merge expects `{{4}, {4}}`, which reads the same if the two results are swapped. Making the middle face a triangle turns the expectation into `{{4}, {3}}`, and a swap then fails. I also want two groups whose faces alternate in the list: an L of three squares and a pair of squares. They should give `{{6}, {4}}`, since the first face of the L comes before the first face of the pair.

The documented contract also says that faces whose merged outline would touch itself stay as they are, and the table has no such case. It is easy to build from `ringOfEight`: its last square is the one at (200, 200), and without it the empty middle and the outside meet at the point (200, 200). The outline would pass through that point twice, so I expect seven separate faces of four corners each. This follows from the contract rather than from the algorithm, which is the right basis for a test.

The table places nearly all its faces in z = 0, where a merge that ignored one coordinate could still work. Running each case a second time on a slope costs little. I considered several arbitrary rotations, but rounding would then mix questions of tolerance into a test about structure. A turn round the x axis with the ratios 3, 4 and 5 keeps these coordinates whole, because the y and z values in the table are multiples of 5.

For example, `Square(0, 0)` becomes (0, 0, 0), (100, 0, 0), (100, 60, 80) and (0, 60, 80). Its area vector is (0, -8000, 6000), whose length is 10000, so the turn preserves the area. The old formula would have given 6000 here, which is why the area has to be measured in space before the slope means anything. The turn is a rotation and not a mirror, so clockwise and counterclockwise keep their meaning relative to the face.

The box test gains from the same helper. Its comment says that each side still faces out of the box, but the assertion reads only `outward`, which is half of that statement. The bottom's two triangles each have the area vector (0, 0, -10000), so the merged side should have (0, 0, -20000). Since the triangles are listed in pairs, side k has to wind as triangle 2k does. I keep the assertion that `outward` is 1 and add the area comparison.

Some details need care. The loops index the inputs by the position of a result, so a size assertion has to come first; otherwise a merge that returned too many faces would read past the end. The line case works with the winding check because its ring is a square with a non-zero area, and `Covered` still leaves lines out. I deliberately leave the winding of holes unchecked: `Covered` subtracts a hole's area whatever its direction, and the documented contract does not promise one.

What these tests should pin down is that a merge changes how many faces there are and nothing about which way they look. Every expectation comes from the documented behaviour of `MergedCoplanar` and `ModelFace::outward`, so I expect them to hold for the merge as it stands. The existing corner counts remain, apart from the middle face that becomes a triangle, and the tolerance for areas stays at 1e-6.

@@ -1,6 +1,8 @@
 // A body's faces lying side by side in one plane merge into one outline round its holes, in the place of the
 // first of them; faces that lie at an angle to their neighbour, wind the other way, face out of their body
-// differently, only meet it at a corner, or hold holes themselves stay as they are.
+// differently, only meet it at a corner, hold holes themselves, or would merge into an outline that touches
+// itself stay as they are. A merged face winds and faces out of its body as its faces do, on a slope as on
+// the level.
 
 #include "standin/plan/CoplanarFaces.h"
 
@@ -29,21 +31,31 @@
     return ring;
 }
 
-// The area of a ring in the plane z = 0, positive counterclockwise seen from above.
-double Area(const FaceRing& ring) {
-    double twice = 0;
-    for (size_t k = 0; k < ring.size(); ++k)
-        twice += ring[k].x * ring[(k + 1) % ring.size()].y - ring[(k + 1) % ring.size()].x * ring[k].y;
-    return twice / 2;
+// The area of a flat ring as a vector along the normal that the ring winds counterclockwise round.
+WorldPt3 AreaVector(const FaceRing& ring) {
+    WorldPt3 area;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const WorldPt3 &a = ring[k], &b = ring[(k + 1) % ring.size()];
+        area.x += (a.y * b.z - a.z * b.y) / 2;
+        area.y += (a.z * b.x - a.x * b.z) / 2;
+        area.z += (a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
 }
 
-// The area the filled faces cover in the plane z = 0: each outline's less its holes'.
+// The area of a flat ring in its own plane, whichever way it winds.
+double Area(const FaceRing& ring) {
+    const WorldPt3 area = AreaVector(ring);
+    return std::hypot(area.x, area.y, area.z);
+}
+
+// The area the filled faces cover: each outline's less its holes'.
 double Covered(const std::vector<ModelFace>& faces) {
     double area = 0;
     for (const ModelFace& face : faces)
         for (const FaceRing& ring : face.rings)
             if (face.closed)
-                area += std::abs(Area(ring)) * (&ring == &face.rings.front() ? 1 : -1);
+                area += Area(ring) * (&ring == &face.rings.front() ? 1 : -1);
     return area;
 }
 
@@ -58,12 +70,24 @@
     return corners;
 }
 
+// Expects the merged face to wind the way the face winds, and to face out of the body and be filled as it is.
+void ExpectWoundAs(const ModelFace& merged, const ModelFace& face) {
+    const FaceRing &outline = merged.rings.front(), &ring = face.rings.front();
+    const WorldPt3 a = AreaVector(outline), b = AreaVector(ring);
+    EXPECT_NEAR((a.x * b.x + a.y * b.y + a.z * b.z) / (Area(outline) * Area(ring)), 1, 1e-9)
+        << "the cosine of the angle between the two normals";
+    EXPECT_EQ(merged.outward, face.outward);
+    EXPECT_EQ(merged.closed, face.closed);
+}
+
 TEST(CoplanarFaces, FacesSideBySideInOnePlaneMergeIntoTheirOutline) {
     const FaceRing square = Square(0, 0);
     std::vector<ModelFace> ringOfEight;
     for (int k = 0; k < 9; ++k)
         if (k != 4)
             ringOfEight.push_back(Face(Square(100.0 * (k % 3), 100.0 * (k / 3))));
+    std::vector<ModelFace> ringOfSeven = ringOfEight;
+    ringOfSeven.pop_back(); // the square at (200, 200), where the middle now meets the outside
     ModelFace holed = Face(Square(0, 0));
     holed.rings.push_back(Reversed({{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}}));
     ModelFace line = Face(Square(100, 0));
@@ -82,9 +106,18 @@
          {{4}}},
         {"three squares in an L", {Face(Square(0, 0)), Face(Square(100, 0)), Face(Square(0, 100))}, {{6}}},
         {"eight squares round a ninth left out: a square with a square hole", ringOfEight, {{4, 4}}},
-        {"a square between two that merge keeps its place after their merged face",
-         {Face(Square(0, 0)), Face(Square(0, 500)), Face(Square(100, 0))},
-         {{4}, {4}}},
+        {"a triangle between two squares that merge keeps its place after their merged face",
+         {Face(Square(0, 0)), Face({{0, 500, 0}, {100, 500, 0}, {100, 600, 0}}), Face(Square(100, 0))},
+         {{4}, {3}}},
+        {"three squares in an L and two side by side, in turns: each merged face in the place of its first",
+         {Face(Square(0, 0)), Face(Square(0, 500)), Face(Square(100, 0)), Face(Square(100, 500)),
+          Face(Square(0, 100))},
+         {{6}, {4}}},
+        {"two squares side by side, both wound clockwise",
+         {Face(Reversed(Square(0, 0)), -1), Face(Reversed(Square(100, 0)), -1)},
+         {{4}}},
+        {"seven squares whose outline would touch itself at a corner", ringOfSeven,
+         std::vector<std::vector<size_t>>(7, {4})},
         {"one of two squares side by side wound the other way",
          {Face(Square(0, 0)), Face(Reversed(Square(100, 0)))},
          {{4}, {4}}},
@@ -98,13 +131,25 @@
         {"a square with a hole beside a square", {holed, Face(Square(100, 0))}, {{4, 4}, {4}}},
         {"a line beside a square", {line, Face(Square(0, 0))}, {{4}, {4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<ModelFace> merged = Standin::MergedCoplanar(c.faces);
-        EXPECT_EQ(Corners(merged), c.corners);
-        EXPECT_NEAR(Covered(merged), Covered(c.faces), 1e-6)
-            << "the merged faces cover what the faces covered";
-    }
+    for (const Case& c : cases)
+        for (const bool sloping : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(sloping ? "on a slope" : "lying flat");
+            std::vector<ModelFace> faces = c.faces;
+            if (sloping) // turned round the x axis, by a turn that keeps the coordinates whole
+                for (ModelFace& face : faces)
+                    for (FaceRing& ring : face.rings)
+                        for (WorldPt3& p : ring)
+                            p = {p.x, (3 * p.y - 4 * p.z) / 5, (4 * p.y + 3 * p.z) / 5};
+            const std::vector<ModelFace> merged = Standin::MergedCoplanar(faces);
+            EXPECT_EQ(Corners(merged), c.corners);
+            EXPECT_NEAR(Covered(merged), Covered(faces), 1e-6)
+                << "the merged faces cover what the faces covered";
+            // In every case the first faces of the merged ones lead the list, in order.
+            ASSERT_LE(merged.size(), faces.size());
+            for (size_t k = 0; k < merged.size(); ++k)
+                ExpectWoundAs(merged[k], faces[k]);
+        }
 }
 
 // The twelve triangles of a closed box's mesh, wound out of it, merge into its six sides, each still facing
@@ -120,8 +165,12 @@
         faces.push_back(Face({corners[a], corners[b], corners[c]}, 1));
     const std::vector<ModelFace> sides = Standin::MergedCoplanar(faces);
     EXPECT_EQ(Corners(sides), std::vector<std::vector<size_t>>(6, {4}));
-    for (const ModelFace& side : sides)
-        EXPECT_EQ(side.outward, 1);
+    EXPECT_NEAR(Covered(sides), Covered(faces), 1e-6);
+    ASSERT_EQ(sides.size(), 6u);
+    for (size_t k = 0; k < sides.size(); ++k) {
+        EXPECT_EQ(sides[k].outward, 1);
+        ExpectWoundAs(sides[k], faces[2 * k]); // the two triangles of a side follow one another
+    }
 }
 
 } // namespace
